The allocation log tests barely exercise what the log keeps while it is being compacted. The churn test frees each block right after allocating it, so blocks that live for a while and are then resized, moved or freed during compaction go unchecked. Its comparison of the newest records also ignores the frame number. Please cover mixed traffic, where blocks of differing ages are allocated, resized and freed. At intervals, check the live blocks with their sizes and allocating lines, the newest records including frame numbers, and the bound on the record count.

The churn loop calls `qv_malloc`, checks the pointer and calls `qv_free` on it at once. Every block in that loop therefore has a lifetime of exactly two records, which sit next to each other. That is the easiest pattern for a log that drops old records, because an allocation and its free almost always fall on the same side of whatever cut the log makes. A block whose allocation is old and whose free is recent never arises from this loop.

The heap's header promises more than that. The log keeps the allocating record and the latest record of each live block, and at least the `kQVMallocLogHistory` newest records, together with the records of the blocks freed among them. Those rules matter most when ages are mixed: a block allocated long ago and resized just now, or an address that is freed and then given to a new block. These are the cases I want to pin down.

There is a smaller gap in how records are compared. `Record` holds a size, an address and a `hasFrames` flag, while `recent` holds only address and size pairs. The tail loop compares those two values and nothing else. If compaction moved a record down but left it with a neighbour's frame number, the loop would still pass. The frame number is part of each log record, so the comparison should include it.

I change `Record` so that it carries the frame number in place of `hasFrames`. A bare flag says little about a call chain, and where chains matter a test can look at the frames themselves. The checks elsewhere that go through `records()` probably read only size and address, so they should be unaffected. The compiler will flag any remaining use of the old member.

The tail comparison becomes a helper, `expectLogEndsWith`, placed next to `records()`. It takes the expected records, requires the log to be at least that long, and compares address, size and frame from the matching offset to the end. Both the churn test and the new test need this check, and a second inline copy could drift from the first. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the churn test I set `frameCount` to the loop index before each pair. At the last index, 999999, the size is 16 + 199 = 215. Today `recent` receives the pairs (p, 215) and (p, 0), and no frame is recorded. With the new lines it receives {215, p, 999999} and {0, p, 999999}, so a wrong frame in either log record fails the test. The first index collected is 991808, with size 24 and frame 991808.

The churn test keeps its local `tail` pointer, because the checks on shared frames after the loop still use it. Calling the helper between them is safe. `records()` copies into a `std::vector`, which allocates from the C++ runtime and not through the `qv_` entries, so nothing is appended to the log and the pointer stays good. The length check on `n` also stays, since `tail` is computed from it.

The new test drives 200 slots through 200000 steps, with a fixed `std::mt19937` seed so that every run makes the same choices. An empty slot is filled with a block of 1 to 1000 bytes. A full slot is either freed or resized, with equal odds. Because slots are picked at random, some blocks die within a few steps and others survive for thousands, which gives the spread of ages that the pair loop lacks.

I considered extending the churn test instead, by freeing some of its kept blocks along the way. That test also checks that the log's memory stops growing against a steady figure, and that comparison relies on the live set staying constant. A changing live set would blur it. A separate test can keep its own model of the heap and state its own bound without weakening the existing one.

The model follows the pointer that `qv_realloc` returns. Suppose a slot holds 300 bytes at address A, allocated from line 17, and step 9 resizes it to 120 bytes from line 44. If the pointer stays A, the model expects one record {120, A, 9}, and the live view should show 120 bytes and line 17. If the block moves to B, it expects {0, A, 9} followed by {120, B, 9}, and the live view should show B with line 44.

The line check depends on the first record at the new address carrying the call chain of the resize. The header says that every allocation of the `qv_` entries is recorded with the Lua call chain that caused it, and a block that moved is a new allocation, so I treat that as part of the contract. `movingFrames` reports `frameLine` for the innermost level, which is why the test stores `frameLine` in the slot when it fills it or when the block moves.

Checks run every 20000 steps, because a single check at the end would see the log at only one point between two compactions. Each one first trims `recent` to the newest 8192 records, since that is all the header guarantees. It then compares the tail, looks up each held block in `liveInLog()`, and requires the size of that map to equal the number of held blocks, so a freed block that still looks live is caught too.

The record bound is 2 * (2 * 200 + 3 * 8192), which is 49952. I use the most live records that the slots could ever need, two for each slot, because the live count changes between one compaction and the next. Each step appends at least one record, so by the final check at least 200000 have gone through the log. Passing the bound there also proves that records were dropped, and no separate check for compaction is needed.

Two counters guard the test itself. If every resize stayed in place, or every one moved, half of the resize model would go unused and the test would still look thorough, so both counts must be above zero. Memory is not a concern: 200 blocks of at most 1000 bytes come to 200000 bytes of requests, well below the fixture's pool of 1 << 20 bytes. At the end every slot goes to `qv_free`, which accepts the null of an empty one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <algorithm>
 #include <atomic>
+#include <random>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -28,7 +29,7 @@
 struct Record {
     uint64_t size;
     void* address;
-    bool hasFrames;
+    int32_t frame;
 };
 
 std::vector<Record> records()
@@ -36,8 +37,21 @@
     AllocInstance* log = nullptr;
     int n = getMemoryPoolAllocs(&log);
     std::vector<Record> out;
-    for (int i = 0; i < n; ++i) out.push_back({log[i].size, log[i].address, log[i].frames != nullptr});
+    for (int i = 0; i < n; ++i) out.push_back({log[i].size, log[i].address, log[i].frame});
     return out;
+}
+
+// The newest records of the log must be these, in this order.
+void expectLogEndsWith(const std::vector<Record>& expected)
+{
+    const std::vector<Record> log = records();
+    ASSERT_GE(log.size(), expected.size());
+    const size_t first = log.size() - expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(log[first + i].address, expected[i].address) << i;
+        ASSERT_EQ(log[first + i].size, expected[i].size) << i;
+        ASSERT_EQ(log[first + i].frame, expected[i].frame) << i;
+    }
 }
 
 struct LogTest : PoolHeapTest {
@@ -271,18 +285,19 @@
     // The churn: alloc/free pairs from 64 call sites; the last pairs are the
     // history the log must still hold.
     constexpr int kPairs = 1000000;
-    std::vector<std::pair<void*, uint64_t>> recent;  // (address, size) of the last records
+    std::vector<Record> recent;  // the last records
     size_t steadyBytes = 0, peakBytes = 0;
     int peakRecords = 0;
     for (int i = 0; i < kPairs; ++i) {
+        frameCount = static_cast<uint32_t>(i);
         frameLine = i % 64;
         size_t size = 16 + static_cast<size_t>(i % 200);
         void* p = qv_malloc(size);
         ASSERT_NE(p, nullptr);
         qv_free(p);
         if (i >= kPairs - kQVMallocLogHistory) {
-            recent.push_back({p, size});
-            recent.push_back({p, 0});
+            recent.push_back({size, p, i});
+            recent.push_back({0, p, i});
         }
         if (i == kPairs / 10) steadyBytes = qv_mallocLogBytes();
         if (i > kPairs / 10 && i % 1000 == 0) {
@@ -301,10 +316,7 @@
     ASSERT_GE(n, static_cast<int>(recent.size()));
     // The most recent records are all there, in order.
     const AllocInstance* tail = log + (n - static_cast<int>(recent.size()));
-    for (size_t i = 0; i < recent.size(); ++i) {
-        ASSERT_EQ(tail[i].address, recent[i].first) << i;
-        ASSERT_EQ(tail[i].size, recent[i].second) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLogEndsWith(recent));
     // Chains are shared: the same call site, the same frames.
     EXPECT_EQ(tail[0].frames, tail[2 * 64].frames);
     EXPECT_NE(tail[0].frames, tail[2].frames);
@@ -332,6 +344,78 @@
     for (auto& block : kept) qv_free(block.first);
     clearMallocLog();
     EXPECT_EQ(qv_mallocLogBytes(), 0u);
+}
+
+// A block the mixed traffic holds: its latest size and the line that
+// allocated it. A null address is an empty slot.
+struct Held {
+    void* address;
+    size_t size;
+    int line;
+};
+
+TEST_F(FrameLogTest, MixedTrafficLeavesTheLiveBlocksAndTheRecentHistory)
+{
+    // Blocks of all ages are resized, moved and freed while the log is
+    // compacted, and their addresses come back for new blocks.
+    qv_setHeapFrameHook(movingFrames);
+    constexpr int kSlots = 200;
+    constexpr int kSteps = 200000;
+    std::vector<Held> held(kSlots, Held{nullptr, 0, 0});
+    std::vector<Record> recent;
+    std::mt19937 rng(1);
+    int stayed = 0, moved = 0;
+    for (int step = 1; step <= kSteps; ++step) {
+        frameCount = static_cast<uint32_t>(step);
+        frameLine = static_cast<int>(rng() % 500);
+        Held& slot = held[rng() % kSlots];
+        const size_t size = 1 + static_cast<size_t>(rng() % 1000);
+        if (slot.address == nullptr) {
+            slot = {qv_malloc(size), size, frameLine};
+            ASSERT_NE(slot.address, nullptr);
+            recent.push_back({size, slot.address, step});
+        } else if (rng() % 2 == 0) {
+            qv_free(slot.address);
+            recent.push_back({0, slot.address, step});
+            slot.address = nullptr;
+        } else {
+            void* resized = qv_realloc(slot.address, size);
+            ASSERT_NE(resized, nullptr);
+            if (resized == slot.address) {
+                ++stayed;  // still the same block: its first line stands
+            } else {
+                ++moved;
+                recent.push_back({0, slot.address, step});
+                slot.address = resized;
+                slot.line = frameLine;
+            }
+            slot.size = size;
+            recent.push_back({size, resized, step});
+        }
+        if (step % 20000 != 0) continue;
+
+        // The log promises this many of the newest records, no more.
+        if (recent.size() > kQVMallocLogHistory) recent.erase(recent.begin(), recent.end() - kQVMallocLogHistory);
+        ASSERT_NO_FATAL_FAILURE(expectLogEndsWith(recent)) << step;
+        std::unordered_map<void*, Shown> live = liveInLog();
+        size_t heldCount = 0;
+        for (const Held& block : held) {
+            if (block.address == nullptr) continue;
+            ++heldCount;
+            auto found = live.find(block.address);
+            ASSERT_NE(found, live.end()) << step;
+            EXPECT_EQ(found->second.size, block.size) << step;
+            ASSERT_NE(found->second.frames, nullptr) << step;
+            EXPECT_EQ(found->second.frames->currentline, block.line) << step;
+        }
+        EXPECT_EQ(live.size(), heldCount) << step;
+        // At most a first and a latest record for each slot.
+        EXPECT_LE(getMemoryPoolAllocs(nullptr), 2 * (2 * kSlots + 3 * kQVMallocLogHistory)) << step;
+    }
+    // Both outcomes of a resize were part of the traffic.
+    EXPECT_GT(stayed, 0);
+    EXPECT_GT(moved, 0);
+    for (const Held& block : held) qv_free(block.address);
 }
 
 TEST_F(FrameLogTest, AFreedBlockLeavesOnceItsFreeIsOutOfTheHistory)
